In the volume information dialog, the hundredths boxes stop dead at 0 and 100. Sweeping a position across the dataset therefore means resetting the hundredths and moving the whole part by hand at each grid point. The report also jumps back to its top on each step, so a value further down cannot be watched. Stepping the hundredths past either end should carry into the whole part while the whole part has room, with one report per step, and a tooltip should say so. The report should keep its scroll position where the new text is long enough. Typed values stay as they are.

The dialog dials a position on each axis with two independent spin boxes, one for the whole part and one for the hundredths. Both hundredths boxes come from `makeSpin(100)`, so they are plain `QSpinBox` objects with the range 0 to 100 and no knowledge of the whole part beside them. Once such a box reaches an end, its arrow is disabled and the keys and the wheel do nothing.

That makes the most natural use of the dialog awkward, namely following a quantity along a line through the field. Somebody holding the up arrow gets from 3 + 0/100 to 3 + 100/100, and then has to raise the whole part to 4 and bring the hundredths back to the bottom. In between, the report describes positions nobody asked for, because each of the two boxes triggers `valChanged` by itself.

The second obstacle is in how the report is shown. `valChanged` calls `mOutput->setPlainText(text)`, which replaces the document and puts the view back at its top. The report has one line per value, so for a dataset with many channels the interesting line can lie below the visible part. It scrolls out of sight at every step, which defeats the sweep even within one whole part.

I want the carry to live in the step operation and not in the value. `QAbstractSpinBox` sends the arrow buttons, the wheel and the up, down and page keys through the virtual `stepBy`, and it asks the virtual `stepEnabled` whether a direction is available. A small `QSpinBox` subclass local to this source file can override those two functions and hold a pointer to its whole-part box. The members stay `QSpinBox *`, so the class declaration and the accessors need no change.

The obvious alternative is to handle the carry in `valChanged`, by widening the range to -1 to 101 and correcting the boxes when a sentinel value appears. I reject that because typing 101 would then be accepted, anything reading the box's maximum would see a different number, and the slot would have to change the boxes that call it. `setWrapping(true)` is no better: it would take the hundredths from 100 round to 0 but leave the whole part where it is, so the position would jump back by a whole unit.

For steps that stay within 0 to 100, the subclass hands over to `QSpinBox::stepBy`, so those behave exactly as they do today. Only when the target leaves the range do I treat the two boxes as one count of hundredths, clamp that count to what the dials can express, and split it again. If the whole part comes out unchanged, there is no room to carry, and the base implementation clamps the box as it does now.

Take whole part 3 and hundredths 100, with a whole-part maximum of at least 4. A single step up today leaves both boxes alone. With the carry, the target is 101 and the count is 300 + 101 = 401, which gives whole part 4 and hundredths 1. Since 3 + 100/100 and 4 + 0/100 are the same place, going to 4 + 1/100 means the sweep does not stop twice at one position. Downwards, 3 and 0 become 2 and 99, where today nothing happens.

Steps of ten follow the same arithmetic. From 3 and 95, ten steps up today stop at 100; with the carry the count is 405, so the dials read 4 and 5. At the upper limit, the whole part at its maximum with hundredths 100 stays put, and at the lower limit 0 and 0 stays put. Without a dataset, the whole part's maximum is 0, so no carry can occur and the hundredths box behaves as before.

A carry changes two boxes but should give one report. I set the hundredths first with their signals blocked and then set the whole part with its signals live. The order matters: the whole part always changes on this path, whereas the hundredths may not, for instance after exactly a hundred steps from 50. When the whole part's `valueChanged` reaches `valChanged`, both boxes already hold their final values. The price is that a listener connected only to the hundredths box hears nothing of a carry. Inside the dialog all four boxes are connected to the same slot, so nothing is lost there, and I note this at the connections.

The arrows need some attention too. Whether the hundredths can step on now depends on the whole part, but a spin box only asks `stepEnabled` when it paints or handles input. If the user moves the whole part away from its maximum, the neighbouring box would keep a greyed arrow until something else repaints it. Calling `update()` on both hundredths boxes at the start of `valChanged` covers that, and placing it before the busy check means the arrows are right even while the report has to wait for a load.

For a range change, `refreshInformation` probably blocks the whole parts' signals while it sets their ranges, but its declared purpose includes re-sampling the report afterwards. That should bring it through `valChanged`, so the arrows follow a new dataset without another connection. The control dock calls `refreshInformation` on the dialog, so that route is in real use.

For the scroll position, I read the vertical scroll bar's value before `setPlainText` and set it again afterwards, in one helper used for both the report and the no-data text. A scroll bar clamps what it is given, so a shorter text simply ends up as far down as it can go. After the no-data text, the next report will normally start at the top, which is reasonable because there was no line to keep. The text itself is untouched, so a comparison of the output with `VolInfo::noDataText()`, as the existing test makes, still holds.

The count is computed in `qint64`. A whole part times 100 leaves the `int` range at a little over 21 million, and a long, thin dataset could in principle have that many columns. The split values fit in `int` again, because the count is clamped to the dials' own limits first. The constant 100 gets a name, since the range and the arithmetic must agree on it.

A test should call `stepBy(1)` on the X hundredths at 3 and 100 and expect 4 and 1, then `stepBy(-1)` at 3 and 0 and expect 2 and 99. It should check both outer limits, and that a carry emits `valueChanged` once from the whole part and leaves a report equal to the one for the same position dialled by hand. Setting a value directly must leave the whole part alone. For scrolling, a shown dialog with a dataset of many channels should keep its scroll bar value across a step; I would check that one on a real window too, because the scroll range depends on the document's layout.

@@ -7,12 +7,16 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 
 #include <cmath>
 
 namespace {
+
+// The parts a whole index unit is dialled in, and the upper end of the hundredths' range.
+constexpr int kHundredths = 100;
 
 // The dataset the dialog may read, or null when there is none worth reading: a failed load
 // leaves an empty volume behind, whose extent is meaningless.
@@ -32,6 +36,69 @@
     return spin;
 }
 
+// The hundredths of a position. A step past either end goes on in the neighbouring whole
+// part, so that arrows, wheel and keys sweep over the whole index space. Typed and set
+// values keep to 0 ... 100 and leave the whole part alone.
+class HundredthSpin : public QSpinBox
+{
+public:
+    explicit HundredthSpin(QSpinBox *whole) : mWhole(whole)
+    {
+        setRange(0, kHundredths);
+        setSingleStep(1);
+        setValue(0);
+        setToolTip(QStringLiteral("Hundredths: stepping past either end moves the whole part along"));
+    }
+
+    void stepBy(int steps) override
+    {
+        const int target = value() + steps * singleStep();
+        if (target >= minimum() && target <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Both dials as one count of hundredths, kept to what they can show together.
+        const qint64 last = qint64(mWhole->maximum()) * kHundredths + maximum();
+        const qint64 position = qBound(qint64(0), qint64(mWhole->value()) * kHundredths + target, last);
+        const int whole = static_cast<int>(qMin(position / kHundredths, qint64(mWhole->maximum())));
+        if (whole == mWhole->value()) {
+            QSpinBox::stepBy(steps); // no room to carry: stops at the end of the range
+            return;
+        }
+        // Only the whole part, which always changes here, signals the new position: one
+        // report, made when both dials are in place.
+        blockSignals(true);
+        setValue(static_cast<int>(position - qint64(whole) * kHundredths));
+        blockSignals(false);
+        mWhole->setValue(whole);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (mWhole->value() < mWhole->maximum())
+            enabled |= StepUpEnabled;
+        if (mWhole->value() > mWhole->minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox *mWhole;
+};
+
+// Replaces the shown text but not the scroll position, so that a line being watched stays
+// in view from one report to the next (a shorter text clamps it).
+void showText(QTextEdit *output, const QString &text)
+{
+    QScrollBar *bar = output->verticalScrollBar();
+    const int scrolled = bar->value();
+    output->setPlainText(text);
+    bar->setValue(scrolled);
+}
+
 } // namespace
 
 QString VolInfo::noDataText()
@@ -47,8 +114,8 @@
     const Volume *v = Busy::isBusy() ? nullptr : readableDataset();
     mXSpin = makeSpin(v ? v->getDimX() : 0);
     mYSpin = makeSpin(v ? v->getDimY() : 0);
-    mXFracSpin = makeSpin(100);
-    mYFracSpin = makeSpin(100);
+    mXFracSpin = new HundredthSpin(mXSpin);
+    mYFracSpin = new HundredthSpin(mYSpin);
 
     mOutput = new QTextEdit(QString(), this);
 
@@ -65,6 +132,7 @@
                        static_cast<QWidget *>(mOutput)})
         mGridLayout->addWidget(w);
 
+    // A step of the hundredths that carries arrives as the whole part's signal alone.
     connect(mYSpin, &QSpinBox::valueChanged, this, &VolInfo::valChanged);
     connect(mXSpin, &QSpinBox::valueChanged, this, &VolInfo::valChanged);
     connect(mXFracSpin, &QSpinBox::valueChanged, this, &VolInfo::valChanged);
@@ -97,20 +165,24 @@
 
 int VolInfo::valChanged()
 {
+    // The hundredths' arrows depend on the whole parts, which may just have changed.
+    for (QSpinBox *s : {mXFracSpin, mYFracSpin})
+        s->update();
+
     if (Busy::isBusy()) {
         deferUntilIdle(false);
         return 0;
     }
     const Volume *v = readableDataset();
     if (!v) {
-        mOutput->setPlainText(noDataText());
+        showText(mOutput, noDataText());
         return 0;
     }
 
     const float x = volumereport::dialPosition(mXSpin->value(), mXFracSpin->value());
     const float y = volumereport::dialPosition(mYSpin->value(), mYFracSpin->value());
     const QString text = volumereport::text(volumereport::sample(*v, x, y));
-    mOutput->setPlainText(text);
+    showText(mOutput, text);
     return 0;
 }
 
